The seat tests only ever use furniture that refuses whatever its captor cannot seat. A captor should also pass on a yes: when the furniture takes a refused character or an item, the drop counts as taken, yet nobody new is seated. Nothing checks that today. Please let a test ask for a seat whose furniture takes such drops, and cover a wrong kind, an item, an occupied seat, and hovering by something the seat cannot hold. Beds and showers that accept items depend on this answer. All present checks should stay.

The recording furniture in these tests has a public bool, takesOthers, which is the answer it gives when the captor offers something it did not seat. It starts as false. MakeSeat adds the RecordingFurniture component and leaves that bool alone, so a seat it builds has furniture that refuses. The field therefore allows for two answers, but the builder offers a test only one of them.

The gap shows most clearly in the table test. Its comment says that the furniture answers false here, so the captor's own result must be false as well, and the check compares the result of OnDragEndedOverThis with row.seated. With refusing furniture this comparison cannot tell a captor that returns the furniture's answer from one that asks the furniture, ignores the answer and returns false. Both would write the same "Other" line and both would pass.

The contract is wider than that. ICaptureCharacterEvents says of OnOtherInteractableCaptured that true takes the dropped thing, and CaptureCharacter says that anything it cannot seat goes to the furniture. The drag code asks receivers in order whether they take the object, so a yes lost in the captor would leave an accepted item to fall where it is. This is the half I want to pin down.

The smallest step would be to set seat.furniture->takesOthers by hand in a new test. That works for one test, but the table would need a branch in its loop, and the seat's description would be split between the builder call and a later assignment. MakeSeat already decides whether there is any furniture, so what kind of furniture there is belongs to the same decision.

MakeSeat currently takes bool withFurniture as its last parameter. A second bool next to it would give calls ending in two bare literals, and it would also permit a combination that means nothing: no furniture that nevertheless takes others. I prefer one enum, FurnitureKind, with None, RefusesOthers and TakesOthers. It covers the three real situations, and the call without furniture then says None where it now says false.

The default has to be RefusesOthers, because that is what a call without the last argument gets today: furniture present and takesOthers false. Calls that pass only a position, or a position and a mask, therefore build the same seat as before. The one call that passes false has to change, since a bool does not convert to a scoped enum. I see that as a benefit, because the compiler would point at any call that I overlooked.

In the table I add the furniture kind as a column of Row. The six present rows keep their masks, occupants and outcomes and state RefusesOthers. Three more rows use TakesOthers: the son against Any_Adult, the mother against Any with the father already seated, and a cat on a cat's seat. The first two repeat the two reasons for a refusal, and the third checks that furniture willing to take others does not take a character that the captor should seat itself.

The son's case shows the difference. With mask Any_Adult, an empty seat and Kid_Male, the present row expects false from OnDragEndedOverThis, false from IsCaptured and "Other Son" in the log. With TakesOthers the answer expected from the drop becomes true, while IsCaptured stays false and the first log line is still "Other Son". The expected answer is thus row.seated or furniture that takes others, and the other two expectations keep following row.seated alone.

For the cat on its own seat, both kinds of furniture must give true, a captured cat and "Captured Cat" as the first line. If the captor asked the furniture before it tried to seat the cat, the drop would still return true, so the answer alone would hide the mistake. IsCaptured and the log line expose it, which is why that row is worth its place.

I also compare IsCapturable with row.seated just before the drop. Its header comment defines it as whether the captor would seat this character now, by mask and by being empty, and says nothing about furniture. It should therefore agree with the seating and not with the answer of the drop, and the rows with TakesOthers are the ones where those two differ.

The table drops only characters, so items need a test of their own. On an Any_Adult seat with taking furniture I drop a cup and then the son, and I expect both to be taken. After that the seat must still be empty, with characterCaptured null, the son must have no captor, and neither of them may hang under the seat's transform. The father must then be able to sit down, and the whole log must read "Other Cup", "Other Son", "Captured Father". Comparing the whole log also catches an offer that is made twice.

The occupied seat needs more than its table row, because a yes from the furniture must not disturb whoever is sitting there. With the father seated I drop the mother and a cup, expect true for both, and check that the captor still holds the father and that he is still in "Adult Idle Sit" after a step. Once he is released, the mother must be capturable and must sit down, which shows that having been taken by the furniture earlier leaves nothing behind that blocks her. After the release I check only the last log line, because the order of the lines is not the subject there.

Hovering is the remaining edge. The interface reserves OnDragCharacterOver for a capturable character over an empty captor, so the son and the cup should leave the log empty even where their drop would be accepted. After the son has been dropped and taken, the father's hover must still be reported, because the seat is still empty. The expected log there is "Other Son" and then "Over Father".

I call the captor directly in all of these tests and do not carry the objects with a finger. A finger drag would bring in the ray from the camera and the order of receivers, which belong to the drag code, and a failure would then be harder to place. The nine table rows put the last seat at x = 19.5, starting from 6 in steps of 1.5, and the rig's floor reaches 39.5, so the longer table still stands on solid ground. Since no production code changes, these checks rest on the documented behaviour of CaptureCharacter, and running the suite still has to confirm them.

@@ -18,8 +18,8 @@
     // Calls are kept in order, so a test can check the first line, the last line or the whole
     // sequence.
     std::vector<std::string> log;
-    // The answer given when the captor offers something it did not seat. False by default, so such
-    // a drop stays refused.
+    // The answer given when the captor offers something it did not seat: false refuses the drop,
+    // true takes it. MakeSeat sets it from the FurnitureKind a test asks for.
     bool takesOthers = false;
 
     void OnCharacterCaptured(Interactable* i) override { Note("Captured", i); }
@@ -41,6 +41,10 @@
     }
 };
 
+// What a seat belongs to: nothing at all, or furniture that refuses or takes whatever the captor
+// could not seat.
+enum class FurnitureKind { None, RefusesOthers, TakesOthers };
+
 // What a test needs of one built seat; furniture stays null when the seat was made without any.
 struct Seat {
     CaptureCharacter* captor = nullptr;
@@ -58,8 +62,9 @@
     }
 
     // A seat on the floor at `position`: a receiver box over it, a touch area in front of
-    // whoever sits there, a pose per kind at a height of its own, and furniture if asked.
-    Seat MakeSeat(Vector3 position, CharacterType takes = CharacterType::Any, bool withFurniture = true) {
+    // whoever sits there, a pose per kind at a height of its own, and furniture of the given kind.
+    Seat MakeSeat(Vector3 position, CharacterType takes = CharacterType::Any,
+                  FurnitureKind furniture = FurnitureKind::RefusesOthers) {
         GameObject* holder = world.Create("SeatHolder");
         // The seat is put together under an inactive holder, so its components start working only
         // when the holder is switched on below, with the anchor, the mask, the positions and the
@@ -73,7 +78,10 @@
         box->SetIsTrigger(true);
         box->SetSize({0.6f, 1.0f, 0.6f});
         box->SetCenter({0.0f, 0.5f, 0.0f});
-        if (withFurniture) s.furniture = s.object->AddComponent<RecordingFurniture>();
+        if (furniture != FurnitureKind::None) {
+            s.furniture = s.object->AddComponent<RecordingFurniture>();
+            s.furniture->takesOthers = furniture == FurnitureKind::TakesOthers;
+        }
         s.captor = s.object->AddComponent<CaptureCharacter>();
         s.captor->ParentAnchorWhenCaptured = s.object->transform();
         s.captor->CharacterType = takes;
@@ -113,24 +121,30 @@
         bool occupied;  // the father sits there already
         CharacterType dropped;
         bool seated;
+        FurnitureKind furniture;
     };
-    // A drop can fail in two ways. The son fails the Any_Adult mask on an empty seat; the mother
-    // passes the Any mask but finds the father sitting there. Both must end as an "Other" line in
-    // the log, while a seated character gives "Captured".
+    // The captor can refuse in two ways. The son fails the Any_Adult mask on an empty seat; the
+    // mother passes the Any mask but finds the father sitting there. Both must end as an "Other"
+    // line in the log, while a seated character gives "Captured". The last three rows repeat both
+    // refusals and one seating with furniture that takes others: only the answer to the refused
+    // drops may differ.
     const Row rows[] = {
-        {CharacterType::Any_Adult, false, CharacterType::Kid_Male, false},
-        {CharacterType::Any_Adult, false, CharacterType::Adult_Female, true},
-        {CharacterType::Any, true, CharacterType::Adult_Female, false},
-        {CharacterType::Cat, false, CharacterType::Cat, true},
-        {CharacterType::Cat, false, CharacterType::Baby, false},
-        {CharacterType::Cat_Or_Baby, false, CharacterType::Baby, true},
+        {CharacterType::Any_Adult, false, CharacterType::Kid_Male, false, FurnitureKind::RefusesOthers},
+        {CharacterType::Any_Adult, false, CharacterType::Adult_Female, true, FurnitureKind::RefusesOthers},
+        {CharacterType::Any, true, CharacterType::Adult_Female, false, FurnitureKind::RefusesOthers},
+        {CharacterType::Cat, false, CharacterType::Cat, true, FurnitureKind::RefusesOthers},
+        {CharacterType::Cat, false, CharacterType::Baby, false, FurnitureKind::RefusesOthers},
+        {CharacterType::Cat_Or_Baby, false, CharacterType::Baby, true, FurnitureKind::RefusesOthers},
+        {CharacterType::Any_Adult, false, CharacterType::Kid_Male, false, FurnitureKind::TakesOthers},
+        {CharacterType::Any, true, CharacterType::Adult_Female, false, FurnitureKind::TakesOthers},
+        {CharacterType::Cat, false, CharacterType::Cat, true, FurnitureKind::TakesOthers},
     };
     float x = 6.0f;
     for (const Row& row : rows) {
         // Each row gets its own seat 1.5 units further along, wider than the 0.6 receiver box, so
         // the seats of earlier rows do not overlap it.
         x += 1.5f;
-        Seat seat = MakeSeat({x, 0.0f, 1.5f}, row.mask);
+        Seat seat = MakeSeat({x, 0.0f, 1.5f}, row.mask, row.furniture);
         if (row.occupied) {
             Person sitter = MakeFather({x, 0.0f, 0.0f});
             // The sitter is seated through the same call that is under test; if that fails, the
@@ -141,9 +155,12 @@
         // Drops the "Captured Father" line of an occupied row, so the first line left belongs to
         // the character dropped below.
         seat.furniture->log.clear();
-        // The furniture is asked about a refused character and answers false here, so the captor's
-        // own result must be false as well.
-        EXPECT_EQ(seat.captor->OnDragEndedOverThis(dropped.interactable), row.seated) << CharacterTypeName(row.dropped);
+        // Only the mask and the occupant count here, whatever the furniture would take.
+        EXPECT_EQ(seat.captor->IsCapturable(dropped.interactable), row.seated) << CharacterTypeName(row.dropped);
+        // The furniture is asked about a refused character, and the captor's own result must be the
+        // furniture's answer; a seated character is taken in any case.
+        const bool taken = row.seated || row.furniture == FurnitureKind::TakesOthers;
+        EXPECT_EQ(seat.captor->OnDragEndedOverThis(dropped.interactable), taken) << CharacterTypeName(row.dropped);
         EXPECT_EQ(dropped.character->IsCaptured, row.seated) << CharacterTypeName(row.dropped);
         const std::string expected = std::string(row.seated ? "Captured " : "Other ") + dropped.root->name;
         ASSERT_FALSE(seat.furniture->log.empty());
@@ -283,10 +300,78 @@
     EXPECT_TRUE(Drop(cup, father, CharacterBodyPart::RIGHTARM));
 }
 
+TEST_F(CaptureCharacterTest, WhatTheFurnitureTakesIsNotSeatedAndLeavesTheSeatFree) {
+    Seat seat = MakeSeat({9.5f, 0.0f, 1.5f}, CharacterType::Any_Adult, FurnitureKind::TakesOthers);
+    Person father = MakeFather();
+    Person son = MakeKind(CharacterType::Kid_Male, {8.0f, 0.0f, 0.0f});
+    Item cup = MakeItem("Cup", {8.5f, 0.2f, 0.0f});
+    world.Step();
+    // The cup is no character and the son does not match the mask, yet both drops count as taken,
+    // because the furniture says so.
+    EXPECT_FALSE(seat.captor->IsCapturable(cup.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(cup.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(son.interactable));
+    // Taken by the furniture is not seated: the captor stays empty and holds neither of them.
+    EXPECT_FALSE(seat.captor->IsSomeoneCaptured());
+    EXPECT_EQ(seat.captor->characterCaptured, nullptr);
+    EXPECT_FALSE(son.character->IsCaptured);
+    EXPECT_EQ(son.character->characterCaptor, nullptr);
+    EXPECT_NE(son.root->transform()->parent(), seat.object->transform());
+    EXPECT_NE(cup.root->transform()->parent(), seat.object->transform());
+    // The seat is still free for someone who fits it.
+    EXPECT_TRUE(seat.captor->IsCapturable(father.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(father.interactable));
+    const std::vector<std::string> expected{"Other Cup", "Other Son", "Captured Father"};
+    EXPECT_EQ(seat.furniture->log, expected);
+}
+
+TEST_F(CaptureCharacterTest, TheSitterStaysWhileTheFurnitureTakesWhatIsDroppedOnTheSeat) {
+    Seat seat = MakeSeat({9.5f, 0.0f, 1.5f}, CharacterType::Any, FurnitureKind::TakesOthers);
+    Person father = MakeFather();
+    Person mother = MakeKind(CharacterType::Adult_Female, {11.0f, 0.0f, 0.0f});
+    Item cup = MakeItem("Cup", {8.5f, 0.2f, 0.0f});
+    world.Step();
+    ASSERT_TRUE(seat.captor->OnDragEndedOverThis(father.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(mother.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(cup.interactable));
+    world.Step();
+    EXPECT_EQ(seat.captor->characterCaptured, father.interactable);
+    EXPECT_TRUE(father.character->IsCaptured);
+    EXPECT_EQ(father.state(), "Adult Idle Sit");
+    EXPECT_FALSE(mother.character->IsCaptured);
+    const std::vector<std::string> expected{"Captured Father", "Other Mother", "Other Cup"};
+    EXPECT_EQ(seat.furniture->log, expected);
+
+    // Having been taken by the furniture must not keep the mother from sitting down later.
+    seat.captor->ReleaseCapturedCharacter(nullptr);
+    EXPECT_EQ(seat.furniture->log.back(), "Released Father");
+    EXPECT_TRUE(seat.captor->IsCapturable(mother.interactable));
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(mother.interactable));
+    EXPECT_EQ(seat.captor->characterCaptured, mother.interactable);
+    EXPECT_EQ(seat.furniture->log.back(), "Captured Mother");
+}
+
+TEST_F(CaptureCharacterTest, FurnitureThatTakesOthersHearsNoHoverOfWhatCannotSitThere) {
+    Seat seat = MakeSeat({9.5f, 0.0f, 1.5f}, CharacterType::Any_Adult, FurnitureKind::TakesOthers);
+    Person father = MakeFather();
+    Person son = MakeKind(CharacterType::Kid_Male, {8.0f, 0.0f, 0.0f});
+    Item cup = MakeItem("Cup", {8.5f, 0.2f, 0.0f});
+    world.Step();
+    // Both would be taken if dropped, but hovering is reported only for who can be seated.
+    seat.captor->OnDraggingOver(son.interactable);
+    seat.captor->OnDraggingOver(cup.interactable);
+    EXPECT_TRUE(seat.furniture->log.empty());
+    // The son's drop leaves the seat empty, so the father's hover still gets through.
+    EXPECT_TRUE(seat.captor->OnDragEndedOverThis(son.interactable));
+    seat.captor->OnDraggingOver(father.interactable);
+    const std::vector<std::string> expected{"Other Son", "Over Father"};
+    EXPECT_EQ(seat.furniture->log, expected);
+}
+
 TEST_F(CaptureCharacterTest, WithoutFurnitureASeatOnlyPosesAndRefusesEverythingElse) {
     // The last argument leaves the furniture out, so the captor has nobody to pass a refused drop
     // to and must answer false itself.
-    Seat seat = MakeSeat({9.5f, 0.0f, 1.5f}, CharacterType::Any_Adult, false);
+    Seat seat = MakeSeat({9.5f, 0.0f, 1.5f}, CharacterType::Any_Adult, FurnitureKind::None);
     Person son = MakeKind(CharacterType::Kid_Male, {8.0f, 0.0f, 0.0f});
     Person father = MakeFather();
     Person mother = MakeKind(CharacterType::Adult_Female, {11.0f, 0.0f, 0.0f});
